The WAV fuzz target reads every input twice, whole and as a stream voice does, but compares only the channel count and the sample rate. The samples that the stream converts are thrown away, so a reader that drops, shifts or misconverts sound still passes. For inputs of up to 4096 bytes, the size up to which the two readers must already agree on acceptance, a difference in the number or the values of the samples should fail the input. The seeds should include 16-bit and 8-bit stereo files that are longer than one streamed block.

Run passes each input to ParseWav, which fills whole, and to ReadWavHeader, which fills format from the same bytes in a file. When the header is accepted, the loop reads raw blocks and converts them with ConvertToS16 into samples. Each block overwrites the previous one, and nothing looks at the result. The sanitizer can still catch a bad access there, but a wrong value goes unnoticed. After the loop, the target compares only acceptance, channels and rate.

That leaves out the most useful comparison this target can make. The two paths should give the same sound for the same file, and whole.samples is already in memory to compare against. If the whole reader started one frame late, or the stream's dataBytes covered fewer frames, both could still report the same channels and rate, and the input would pass.

I collect what the stream yields in a vector named heard, declared before the streamed block so that it outlives it. After each ConvertToS16 call I append got times format.channels values. Only that many entries are fresh, because the last block is usually shorter than the buffer; appending all of samples would add stale values. Comparing each block against an offset into whole.samples would save memory, but it would need its own bounds handling and a separate check for a whole reader that has samples left over. With a vector, both the count and the values can be checked once, after the existing checks. The extra memory is at most two bytes for each sample byte in the input, which is acceptable here.

The comparison runs only when both readers accept the input and its size is at most 4096. The present acceptance check already stops at that size, probably because ReadWavHeader searches only the beginning of a file for its chunks. I do not want to claim more about larger inputs than the target claims today, so I give the limit a name, kAgreeBytes, and use it in both checks. The channels and rate comparison keeps applying at any size. The 4096 bound is inclusive in both checks.

I use two failure messages, one for different sample counts and one for different values, because they point to different faults: the extent of the data chunk, or its start and conversion. The count is tested first, so the second message always means equal lengths. The count check also covers the early break on a read that returns nothing. Today that break ends the loop silently; afterwards heard is shorter than whole.samples and the input fails if it is within the limit.

The seeds need attention too. The longest shape in the table has 64 frames, while a block holds 256, so the loop runs once for each seed and the step from one block to the next is reached only if the fuzzer finds it. The 8-bit seed has five sample bytes, all 0x80, so a shifted or repeated read would look the same as a correct one. I name the block size kBlockFrames and derive the new seed lengths from it, so that they still cross a block boundary if the size changes.

The 16-bit stereo seed has 300 frames. The loop reads 256 frames and then 44, which is 512 and then 88 samples. Under the present lines the second block replaces the start of the first in the buffer, and all 600 values are lost. Under the new lines heard ends with 600 values, which must equal whole.samples one by one. The file holds 1200 bytes of samples plus its header, well below the limit, so the full comparison applies.

The 8-bit stereo seed has 257 frames, so its second block is a single frame, the shortest remainder possible. Its bytes follow i * 37 % 251. I avoid a plain byte ramp because it repeats every 256 bytes, and a block here is 512 bytes, so a repeated block would go unnoticed. With the modulus 251, byte 0 is 0 and byte 512 is 119, so the second block does not look like the start of the first. The file is laid out by hand in the same way as the existing 8-bit seed, since the writer makes 16-bit files only.

The new checks assume that ParseWav converts 8-bit samples by the same rule as ConvertToS16 and also keeps whole frames only. The readers' interface describes dataBytes as whole frames and the accepted formats as 8 or 16 bits with 1 or 2 channels, so both assumptions are probably right, and replaying the seeds should confirm them. The comment at the top speaks only of agreement on the format, so it has to mention the samples as well.

@@ -1,7 +1,8 @@
 // WAV files as the sound library reads them: whole (samples, menu sounds,
 // model layers) and as a stream voice does, the header first and then the
-// data chunk block by block from the file. Both must agree on the format,
-// and the samples a stream reads must lie inside the file.
+// data chunk block by block from the file. Both must agree on the format
+// and, for inputs of up to kAgreeBytes, on every sample; and the samples a
+// stream reads must lie inside the file.
 #include <cstdio>
 #include <vector>
 
@@ -11,6 +12,12 @@
 
 namespace
 {
+// The largest input that both readers must accept or refuse alike, and read
+// the same samples from.
+constexpr size_t kAgreeBytes = 4096;
+// The frames a stream voice pulls at a time.
+constexpr int64_t kBlockFrames = 256;
+
 bool Run(const uint8_t *data, size_t size)
 {
     smanim::Pcm whole;
@@ -21,6 +28,7 @@
     if (!file)
         qvfuzz::Fail("the input file could not be opened");
     smanim::WavFormat format{};
+    std::vector<int16_t> heard; // what the stream yields, all blocks in order
     const bool streamed = smanim::ReadWavHeader(file, static_cast<int64_t>(size), &format) != 0;
     if (streamed)
     {
@@ -29,24 +37,34 @@
             qvfuzz::Fail("a WAV header places its samples outside the file");
         // As a stream voice pulls them: a block of frames at a time.
         const int64_t frameBytes = int64_t(format.channels) * (format.bits / 8);
-        std::vector<uint8_t> raw(static_cast<size_t>(frameBytes) * 256);
-        std::vector<int16_t> samples(256 * static_cast<size_t>(format.channels));
+        std::vector<uint8_t> raw(static_cast<size_t>(frameBytes * kBlockFrames));
+        std::vector<int16_t> samples(static_cast<size_t>(kBlockFrames * format.channels));
         std::fseek(file, static_cast<long>(format.dataStart), SEEK_SET);
         for (int64_t left = format.dataBytes / frameBytes; left > 0;)
         {
-            const size_t want = static_cast<size_t>(left < 256 ? left : 256);
+            const size_t want = static_cast<size_t>(left < kBlockFrames ? left : kBlockFrames);
             const size_t got = std::fread(raw.data(), static_cast<size_t>(frameBytes), want, file);
             if (got == 0)
                 break;
             smanim::ConvertToS16(raw.data(), format.bits, int64_t(got) * format.channels, samples.data());
+            // The last block may fill only the front of the buffer.
+            const size_t fresh = got * static_cast<size_t>(format.channels);
+            heard.insert(heard.end(), samples.data(), samples.data() + fresh);
             left -= static_cast<int64_t>(got);
         }
     }
     std::fclose(file);
-    if (parsed != streamed && size <= 4096)
+    if (parsed != streamed && size <= kAgreeBytes)
         qvfuzz::Fail("the whole and the streaming WAV readers disagree");
     if (parsed && streamed && (whole.channels != format.channels || whole.rate != format.rate))
         qvfuzz::Fail("the whole and the streaming WAV readers read different formats");
+    if (parsed && streamed && size <= kAgreeBytes)
+    {
+        if (whole.samples.size() != heard.size())
+            qvfuzz::Fail("the whole and the streaming WAV readers read different numbers of samples");
+        if (whole.samples != heard)
+            qvfuzz::Fail("the whole and the streaming WAV readers read different samples");
+    }
     return parsed;
 }
 
@@ -57,7 +75,10 @@
         const char *name;
         int32_t frames, channels, rate;
     };
-    const Shape shapes[] = {{"mono-22k", 64, 1, 22050}, {"stereo-44k", 33, 2, 44100}, {"one-frame", 1, 1, 8000}};
+    const Shape shapes[] = {{"mono-22k", 64, 1, 22050},
+                            {"stereo-44k", 33, 2, 44100},
+                            {"one-frame", 1, 1, 8000},
+                            {"stereo-two-blocks", kBlockFrames + 44, 2, 44100}};
     for (const Shape &s : shapes)
     {
         std::vector<int16_t> samples(static_cast<size_t>(s.frames * s.channels));
@@ -75,6 +96,16 @@
     w.u32(0x5453494C).u32(5).fill(5, 'x').u8(0);
     w.u32(0x61746164).u32(5).fill(5, 0x80);
     out.push_back({"8-bit-list-chunk", w.bytes});
+    // 8-bit stereo, one frame longer than a block; the bytes repeat every 251,
+    // so that no block looks like the one before it.
+    constexpr uint32_t dataBytes = static_cast<uint32_t>(kBlockFrames + 1) * 2;
+    qvfuzz::ByteWriter stereo;
+    stereo.u32(0x46464952).u32(4 + 8 + 16 + 8 + dataBytes).u32(0x45564157);
+    stereo.u32(0x20746D66).u32(16).u16(1).u16(2).u32(11025).u32(22050).u16(2).u16(8);
+    stereo.u32(0x61746164).u32(dataBytes);
+    for (uint32_t i = 0; i < dataBytes; ++i)
+        stereo.u8(i * 37 % 251);
+    out.push_back({"8-bit-stereo-two-blocks", stereo.bytes});
 }
 } // namespace
 
